When one of the frame time tests fails, the output is hard to act on. The case is shown as raw bytes, the same kind of delta comparison appears for the requested frame and for the ordinary frame after it, and nothing says what the watcher and the clock did in between. A misuse failure also does not say whether the build had checks on. Make failures name the case readably, say which frame went wrong and what happened in it, and show whether the watcher ran in that frame. Keep the existing checks.

These tests guard a rule where the failing value matters a great deal: a frame asked to take some time must play as a known, bounded time. When a check fails, the first questions are which case it was, which frame it was and what the clock did. The present code answers them poorly, and I want the failure output to answer them without a debugger.

The first gap is the parameter itself. `FrameTimeCase` is a plain struct with no stream operator, so GoogleTest prints `GetParam()` as a dump of its bytes. Those bytes include the pointers behind `name` and `shown`, which tell a reader nothing. The suites do get readable test names from the case's `name`, but the requested time, the expected time and the expected step count still have to be looked up in the table.

The second gap is in `expect_plays`. It runs two frames, the requested one and then an ordinary one of 0.02 s, and it compares `watcher->seen_delta` after each. Only the line number and the expected value separate the two. The checks also report one quantity each, so a wrong `seen_delta` arrives without the clock's start and end times unless another check happens to fail as well.

The third gap is subtler. `seen_delta` keeps its last value, so a frame in which `on_frame` never runs looks just like a frame in which it saw the wrong time. Take the `sixtieth` case, which asks for 1/60 s right after a loading frame of 0.02 s. If the watcher were skipped, the present check would report 0.02 against roughly 0.0167, which reads like a clamping fault. If it were skipped in the ordinary frame too, the second comparison would even pass, because the 0.02 left over from loading equals what it expects.

For the parameter I give `FrameTimeCase` an `operator<<` in its own namespace. A `PrintTo` overload would also serve GoogleTest, but a stream operator is the more ordinary form and also works in any streamed message. For `sixtieth` the bytes become "asks for 0.0166667 s: plays 0.0166667 s with 0 physics steps" at the default stream precision. A case with a non-empty `shown` has two correct outcomes depending on the build, so its text says that a check stops at it and that the playing time applies without checks. Stating only the playing time would mislead someone reading a failure from a checked build.

For the frames I count `on_frame` calls in `TimeWatcher` and record a small snapshot of the clock time and both counters before each frame. After the frame, a description of the change goes into a `SCOPED_TRACE`, so every failed check in that group carries the same account. I prefer this to streaming a message onto each `EXPECT_EQ`, since that would repeat the same text and a check added later could easily miss it. In the skipped-watcher example above, the trace says that `on_frame` ran 0 times and last saw the old delta, which points straight at the real fault.

The trace text is built when `SCOPED_TRACE` is constructed, so it has to come after `run_frame`, or it would describe a frame that has not happened yet. The first trace also needs a scope of its own. Otherwise it would still be active during the ordinary frame's checks, and their failures would carry both descriptions. The clock checks use exact equality, so I print with `max_digits10` for `double`; with fewer digits, two unequal times could look identical in the trace.

I also turn the counter into a check: `on_frame` must run exactly once in the requested frame and once in the ordinary one. This follows from the engine's documented frame loop, where `on_frame` is an every-frame step, and from the existing expectations, which already need the watcher to see the new delta. The comparisons of delta, clock time and physics steps stay as they are, and so does the finiteness check. I don't add an expected step count for the ordinary frame, because it depends on the physics time left over from the frame before.

The misuse test has two branches chosen by `kChecksOn`, and its output does not say directly which one ran. A trace placed before the branch names the build mode and the outcome it demands. It covers both the death expectation and the fallback to `expect_plays`. The expected death message stays untouched, since matching that text is what proves the check names the value.

What remains to confirm is that both suites pass with checks on and with checks off, because each setting exercises a different half of the misuse test. The traces themselves need no test of their own. Temporarily altering one expected value in a case is enough to see that the output names the right frame.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/checks.hpp"
 #include "platform/frame.hpp"
@@ -18,10 +21,14 @@
 
 class TimeWatcher : public Component {
 public:
+    int frames = 0;  // on_frame calls: tells a stale seen_delta from a wrong one
     int physics_steps = 0;
     float seen_delta = -1.0f;
     void on_physics_step() override { ++physics_steps; }
-    void on_frame() override { seen_delta = services().time().delta; }
+    void on_frame() override {
+        ++frames;
+        seen_delta = services().time().delta;
+    }
 };
 
 struct FrameTimeCase {
@@ -31,6 +38,13 @@
     int physics_steps;       // in that one frame, after a frame of 0.02 s
     const char* shown = "";  // how a check shows the requested time
 };
+
+// How GetParam() reads in test lists and failures.
+std::ostream& operator<<(std::ostream& os, const FrameTimeCase& c) {
+    os << "asks for " << c.requested << " s: ";
+    if (*c.shown != '\0') os << "a check stops at it as " << c.shown << ", without checks it ";
+    return os << "plays " << c.played << " s with " << c.physics_steps << " physics steps";
+}
 
 const FrameTimeCase kPlayable[] = {
     {"sixtieth", 1.0f / 60.0f, 1.0f / 60.0f, 0},
@@ -55,18 +69,42 @@
         world.start();
         watcher = world.load("S", 0.02f).find("W")->get_component<TimeWatcher>();
     }
+    // The clock and the watcher's counts between two frames.
+    struct Moment {
+        double time;
+        int frames;
+        int physics_steps;
+    };
+    Moment now() const { return {world.engine->time().time, watcher->frames, watcher->physics_steps}; }
+    // What happened since `before`, for the trace of a failed check. The
+    // checks compare exactly, so the times are shown with every digit.
+    std::string since(const Moment& before) const {
+        const FrameTime& clock = world.engine->time();
+        std::ostringstream os;
+        os.precision(std::numeric_limits<double>::max_digits10);
+        os << "on_frame ran " << watcher->frames - before.frames << " times and last saw " << watcher->seen_delta
+           << " s; " << watcher->physics_steps - before.physics_steps << " physics steps; clock delta " << clock.delta
+           << " s, time from " << before.time << " s to " << clock.time << " s";
+        return os.str();
+    }
     // Runs one frame asking for c.requested and checks what every step saw.
     void expect_plays(const FrameTimeCase& c) {
-        const double before = world.engine->time().time;
-        const int steps_before = watcher->physics_steps;
+        const Moment before = now();
         world.engine->run_frame(c.requested);
-        EXPECT_EQ(watcher->seen_delta, c.played);
-        EXPECT_EQ(world.engine->time().delta, c.played);
-        EXPECT_EQ(world.engine->time().time, before + static_cast<double>(c.played));
-        EXPECT_EQ(watcher->physics_steps - steps_before, c.physics_steps);
+        {
+            SCOPED_TRACE("in the requested frame: " + since(before));
+            EXPECT_EQ(watcher->frames - before.frames, 1);
+            EXPECT_EQ(watcher->seen_delta, c.played);
+            EXPECT_EQ(world.engine->time().delta, c.played);
+            EXPECT_EQ(world.engine->time().time, before.time + static_cast<double>(c.played));
+            EXPECT_EQ(watcher->physics_steps - before.physics_steps, c.physics_steps);
+        }
 
         // The clocks are not poisoned: the next ordinary frame plays as usual.
+        const Moment between = now();
         world.engine->run_frame(0.02f);
+        SCOPED_TRACE("in the ordinary frame after it: " + since(between));
+        EXPECT_EQ(watcher->frames - between.frames, 1);
         EXPECT_EQ(watcher->seen_delta, 0.02f);
         EXPECT_TRUE(std::isfinite(world.engine->time().time));
     }
@@ -85,6 +123,8 @@
 TEST_P(MisusedFrameTimeTest, StopsACheckedBuildAndPlaysSafelyWithoutChecks) {
     const FrameTimeCase& c = GetParam();
     FrameTimeWorld w;
+    SCOPED_TRACE(kChecksOn ? "built with checks: the frame must stop at the requested time"
+                           : "built without checks: the frame must play safely");
     if constexpr (kChecksOn) {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         EXPECT_DEATH(w.world.engine->run_frame(c.requested),
